`ScreenTutor` spells the same few steps out more than once. Each hint is named once to bind it and again to hide it. Two callbacks carry their own check that the screen is still alive. Bare 0 and 1 opacities stand for hidden and shown. `NextStep` also starts fading hint two in before it knows whether a Free game screen exists, then has to take that back. Please simplify this so each rule is stated once and hint two starts fading in only when it can be completed. Visible behaviour, the warning text and hook order must stay as they are.

The tutorial logic is small, but several of its rules are written out in more than one place. `BindTemplate` binds `_tutorOne` and `_tutorTwo`, then lists both again in a loop that null-checks them and sets their alpha to 0. `Init` and `NextStep` each build a `Handle<ScreenTutor>` from `this` and wrap a member call in a liveness check, with slightly different spelling. None of this is wrong today, yet a reader has to compare the copies to confirm that they mean the same thing.

The awkward part is `NextStep`. It fades hint one out and hint two in, and only then looks up the Free game screen. When `FreeScreen()` returns null, it logs a warning and fades hint two back to 0. The fallback therefore exists partly to cancel something that was started two statements earlier. If the lookup comes before hint two is touched, there is nothing to cancel, and the comment can simply say that hint two stays hidden.

Take the case where no Free game screen exists and both hints are bound, with hint two at alpha 0. Under the present lines, hint two gets a fade towards 1, and the second `Fade` call then replaces it with a fade towards 0. `Fade` probably kills the running tween on that group first, so the alpha goes from 0 to 0 and nothing is seen. Under the new lines hint two gets no fade at all and stays at 0. Hint one still fades to 0, `_isEndTutorOne` is still true and the same warning is logged. The one difference is that no idle tween runs on hint two, which only code asking whether that group is tweening could notice.

For the binding I rely on what `ScreenBinder::Bind` returns: true when the node and its component are found, false otherwise, with the field left as it was and a line logged. A small helper that binds a hint and sets it to hidden on success covers both steps, so the loop and its separate null check go away. If the template lacks the node for `_tutorTwo`, that handle stays empty and hint one is still hidden, exactly as the loop does now. The base class call stays first, because overrides are meant to bind their own fields after it.

For the callbacks I want one file-local function that takes the screen and a member function pointer and returns a closure holding a weak handle. `Init` returns it for `NextStep`, and the turn hook uses it for `OnFirstTurn`. `OnFirstTurn` is private, but its address is taken inside `NextStep`, which is a member, so access is fine and the header needs no change. I considered private member helpers instead, but those would have to be declared in the class, and nothing outside this source file needs to know about them.

The helper returns the closure itself and not a `std::function`. `Init` converts it on return, so its signature and what its callers receive are unchanged. Inside the turn hook the closure is stored directly, which avoids wrapping one `std::function` in another. That matters a little because `OnFirstTurn` calls `Unhook` while the hook is still running, and `Unhook` probably assigns the previous hook over it. As in the present code, nothing in the closure reads its captures after `OnFirstTurn` returns, since the screen pointer is a local by then.

Chaining the hook becomes its own helper too. It copies the existing action, replaces the action with one that runs the copy first and the new call second, and returns the copy. `NextStep` stores that result in `_previousHook` and sets `_hasHook` as before. Suppose `OnRotateModelAction` already holds a callback P. On the first turn both versions run P and then `OnFirstTurn`, and `_previousHook` holds P in the meantime. If the action is empty, the copy is empty, the check skips it and only `OnFirstTurn` runs.

There is one lifetime case I must not lose. The present hook captures its own copy of the previous action, so P keeps running on later turns even if the tutorial screen has been destroyed. It would be shorter to call `_previousHook` through the weak handle, but P would then stop as soon as the tutorial died. The chaining helper therefore keeps the copy in the closure, and the weak handle is still resolved only after P has run, so P may itself destroy the tutorial safely.

The opacities become two named constants, used by the binding helper and by the `Fade` calls in `OnShow`, `NextStep` and `OnFirstTurn`. I keep `Fade` with its float parameter, because it is declared in the class and a target opacity is what it needs. A pair of show and hide functions would only add another layer over it. In `OnFirstTurn` the order also stays: unhook, fade hint two out, then run `OnCompleteTutor`.

A test should pin down the paths that move. Without a Free game screen, `NextStep` should leave hint two at alpha 0 after more than `FadeSec`, with `IsEndTutorOne()` true and `IsEndTutorTwo()` false. With one, a callback placed on `OnRotateModelAction` beforehand should run before the completion callback on the first turn, and it should be back alone afterwards. Two further checks are worthwhile: the function returned by `Init` does nothing once the screen is destroyed, and the earlier callback still runs on a turn after that.

@@ -14,23 +14,45 @@
 ScreenGameFreeMode* FreeScreen() {
     return GUIController::IsAwake() ? GUIController::Instance().FoundScreen<ScreenGameFreeMode>() : nullptr;
 }
+
+// The opacities of a hint.
+constexpr float HintHidden = 0.0f;
+constexpr float HintShown = 1.0f;
+
+void BindHidden(ScreenBinder& binder, const char* field, Engine::Handle<Engine::CanvasGroup>& hint) {
+    if (binder.Bind(field, hint)) hint->SetAlpha(HintHidden);
+}
+
+// A call of `method` on the tutorial that does nothing once the screen is gone.
+auto WeakCall(ScreenTutor& tutor, void (ScreenTutor::*method)()) {
+    const Engine::Handle<ScreenTutor> self(&tutor);
+    return [self, method] {
+        if (ScreenTutor* screen = self.Get()) (screen->*method)();
+    };
+}
+
+// Makes `action` run what it held before and then `next`; returns what it held before.
+template <class Next>
+std::function<void()> AppendCall(std::function<void()>& action, Next next) {
+    std::function<void()> previous = action;
+    action = [previous, next] {
+        if (previous) previous();
+        next();
+    };
+    return previous;
+}
 }  // namespace
 
 void ScreenTutor::BindTemplate(ScreenBinder& binder) {
     GUIScreen::BindTemplate(binder);
-    binder.Bind("_tutorOne", _tutorOne);
-    binder.Bind("_tutorTwo", _tutorTwo);
     // Both hints start hidden; the show fades hint one in.
-    for (Engine::CanvasGroup* group : {_tutorOne.Get(), _tutorTwo.Get()})
-        if (group) group->SetAlpha(0.0f);
+    BindHidden(binder, "_tutorOne", _tutorOne);
+    BindHidden(binder, "_tutorTwo", _tutorTwo);
 }
 
 std::function<void()> ScreenTutor::Init(std::function<void()> onCompleteTutor) {
     OnCompleteTutor = std::move(onCompleteTutor);
-    const Engine::Handle<ScreenTutor> self(this);
-    return [self] {
-        if (ScreenTutor* tutor = self.Get()) tutor->NextStep();
-    };
+    return WeakCall(*this, &ScreenTutor::NextStep);
 }
 
 void ScreenTutor::Fade(Engine::CanvasGroup* group, float alpha) {
@@ -40,38 +62,32 @@
 }
 
 void ScreenTutor::OnShow() {
-    if (!_isEndTutorOne) Fade(_tutorOne.Get(), 1.0f);
+    if (!_isEndTutorOne) Fade(_tutorOne.Get(), HintShown);
 }
 
 void ScreenTutor::NextStep() {
     if (_isEndTutorOne) return;
     _isEndTutorOne = true;
-    Fade(_tutorOne.Get(), 0.0f);
-    Fade(_tutorTwo.Get(), 1.0f);
+    Fade(_tutorOne.Get(), HintHidden);
 
     ScreenGameFreeMode* free = FreeScreen();
     if (!free) {
-        // Nothing can turn the board, so the second hint could never end: drop it, and leave the
-        // tutorial unfinished so that it shows again with the next Free game.
+        // Nothing can turn the board, so the second hint could never end: it stays hidden, and the
+        // tutorial stays unfinished so that it shows again with the next Free game.
         Engine::Log::Warning("ScreenTutor: no Free game screen to watch for the first turn; the tutorial stops here");
-        Fade(_tutorTwo.Get(), 0.0f);
         return;
     }
+    Fade(_tutorTwo.Get(), HintShown);
     // The hook runs after any hook already there, which comes back when the tutorial unhooks.
-    _previousHook = free->OnRotateModelAction;
+    _previousHook = AppendCall(free->OnRotateModelAction, WeakCall(*this, &ScreenTutor::OnFirstTurn));
     _hasHook = true;
-    const Engine::Handle<ScreenTutor> self(this);
-    free->OnRotateModelAction = [self, previous = _previousHook] {
-        if (previous) previous();
-        if (self) self->OnFirstTurn();
-    };
 }
 
 void ScreenTutor::OnFirstTurn() {
     if (_isEndTutorTwo) return;
     _isEndTutorTwo = true;
     Unhook();
-    Fade(_tutorTwo.Get(), 0.0f);
+    Fade(_tutorTwo.Get(), HintHidden);
     if (OnCompleteTutor) OnCompleteTutor();
 }
 
